Loading a string file does more work than it needs to, and the code is hard to follow. When a file arrives, the cache looks up each of its strings two or three times: to store the record, to serve a damaged file's waiting strings as empty, and again to find which strings have requests waiting. All of that sits in one long function with the download, opening and record checks. Please rework loading so that each string is looked up once and the steps read separately. What is cached, served, logged and downloaded, and in which order, must stay the same.

ServiceFile does several jobs in one body. It asks for the download, opens the file, waits until it is ready, checks and stores each record, handles the strings past a bad record, and finally walks the whole index range again to find entries that have both a record and waiting requests. Each job is simple, but they share one set of local variables, and the last walk exists only because storing a record does not make its entry ready.

That split has a cost in hash searches. StoreRecord starts with a Find. If there is no entry and the record has data after its header, it calls FindOrCreate, which runs the same Find again before it creates anything. The final loop in ServiceFile then calls Find a third time for the same index. Nothing can have changed between these searches, because no request is served while the file is being stored.

Take a sound file of 1024 strings, none of them empty and none cached, where one request waits for one string. The waiting string has an entry, so it costs two searches: one in StoreRecord and one in the final loop. The other 1023 cost three each. That makes 3071 searches for one file, all within a single Update. With one search per string the same file costs 1024.

The damaged case has the same shape. For a string past the bad record that a request waits for, the loop over bad finds the entry, StoreRecord finds it again to attach the empty record, and the final loop finds it once more. A string in that range that nobody waits for is still searched for twice, although nothing is done with it.

The direct solution is to make an entry ready at the moment its record is known. StoreRecord already holds the entry, so after making sure that it has a record it can check m_pendingArray and put the entry on m_readyList. The final loop then has no purpose and can go. This is safe because linking does not call anyone: the requests are served by DispatchReady later in Update, after the files have been serviced.

The order of service must not change, since result functions run in that order. Today the final loop links entries to the tail in ascending index order. The new walk stores the sound records in ascending order and links each waiting entry as it goes, and then the loop over bad continues upwards from the first bad index. The resulting sequence is the same. An entry that is already on the ready list is moved to the tail today, and LinkTail does the same in the new place, so that detail is kept as well.

For the second search on creation, I separate creating an entry from looking for it. A small function, AddEntry, makes the entry, sets its key and adds it to the hash. FindOrCreate calls it after its own search fails, and StoreRecord calls it directly, because it has just searched. I considered letting StoreRecord always call FindOrCreate, but that would create entries for empty strings that nobody asked for, and the present code deliberately leaves those out.

This new function has to be free-standing and take the hash as an argument, because TextCache is declared in a header that I want to leave alone. The other steps suit the same form: StringEntry and StringFile are plain structs with open members, so the download, opening, closing and record checks can be local functions of this file. The member functions keep their signatures, and no caller has to change.

The strings past a bad record need some care. It is tempting to call StoreRecord for all of them with s_emptyRecord, since it ignores a header-only record when there is no entry. However, StoreRecord also calls Touch on an entry that already holds a record, and the present loop over bad does not do that. Using it would therefore keep old strings of a damaged file in the cache for longer. So I keep the explicit condition: an entry without waiting requests is skipped, an entry without a record is touched and given a copy of the empty one, and a held record is only made ready.

The record check moves into RecordBytes, which returns the length of a sound record or 0 for a bad one. Zero is free to mean this, because a length below STRING_HEADER_BYTES is already refused. The limits are unchanged: at least a header must remain, the length must fit in the remaining bytes, and the width must be from 1 to 16. With 10 bytes left and a stated length of 12, the present loop breaks on bytes > size - offset. In the new code RecordBytes returns 0 and the loop breaks at the same index.

The download step keeps its rule of asking once per file. The one difference is that m_downloadRequested is checked first, so the path is no longer examined on each poll once the download has been requested. A path whose id is 0 is still examined at each due poll and still requests nothing. Opening keeps its two ways of failing, no handle yet or content not ready, and both still make ServiceFile return before anything is stored or unlinked. The handle also stays open between polls, as it does now.

Closing appears twice, in the destructor and after the records have been stored, so both places can share one function that does nothing without a handle and resets m_file. The destructor deletes the file right afterwards, so the reset is harmless there. Its comment about the use list also needs new wording. It says that each call of FindOrCreate is followed by Touch, but StoreRecord now creates entries without that function. What matters is that every new entry is touched, and StoreRecord still does that immediately after creating one.

As a small example, take a file of four strings in which record 2 is bad, with requests waiting for strings 1 and 3. Today 0 and 1 are stored, 3 receives the empty record, and the final loop links 1 and then 3. With the new code, 1 is linked when it is stored and 3 when the loop over bad reaches it, so the list again holds 1 and then 3. String 2 gets no entry in either version, and the same messages are logged at index 2.

Tests should pin down results rather than the number of searches. The existing check that a 6-byte record nobody waits for leaves no entry remains important, because StoreRecord now creates entries by a shorter route. I would also want a damaged file with waiting strings on both sides of the bad record, checking that the results arrive in index order and that the later one is empty. A third case worth having is a cached string requested again while its file is reloading: it must be served once, from the record already held.

@@ -21,6 +21,64 @@
 
 // An empty string's record: served for the strings of a file past a bad record.
 const uint8_t s_emptyRecord[STRING_HEADER_BYTES] = { STRING_HEADER_BYTES, 0, 0, 0, 16, 0 };
+
+// Adds the entry of a string that the caller has just looked for and not found, so that it is not
+// looked for again. The entry is not yet on the use list: the caller must Touch it.
+StringEntry * AddEntry (THash<StringEntry> * hash, unsigned language, TextId index) {
+    StringEntry * entry = new StringEntry;
+    entry->m_key = EntryKey(language, index);
+    hash->Add(entry, HashU64(entry->m_key));
+    return entry;
+}
+
+// Gives an entry that has no record its own copy of one.
+void CopyRecord (StringEntry * entry, const uint8_t record[], unsigned bytes) {
+    ASSERT(!entry->m_record);
+    entry->m_record = new uint8_t[bytes];
+    MemCopy(entry->m_record, record, bytes);
+}
+
+// The length of the record at the start of data, of which left bytes remain; 0 for a bad record.
+unsigned RecordBytes (const uint8_t data[], unsigned left) {
+    if (left < STRING_HEADER_BYTES)
+        return 0;
+    unsigned bytes = MemGetLe16(data);
+    unsigned width = data[4];
+    // The length in the first two bytes includes the header, so a smaller one is refused and a
+    // walk over the records always moves on. Refusing a length beyond the remaining bytes also
+    // keeps their count from wrapping: with 10 bytes left, a record of 12 is bad.
+    if (bytes < STRING_HEADER_BYTES || bytes > left || width < 1 || width > 16)
+        return 0;
+    return bytes;
+}
+
+// The flag is never reset, so a file is asked for once however often it is loaded.
+void AskForDownload (StringFile * file, TextDownloadFunc func) {
+    if (file->m_downloadRequested)
+        return;
+    unsigned stream;
+    uint32_t fileId = ExtractArchiveFileId(file->m_path, &stream);
+    // An id of 0 means there is nothing to download for this path.
+    if (!fileId)
+        return;
+    file->m_downloadRequested = true;
+    ASSERT(func);
+    func(fileId);
+}
+
+// True once the file is open and its content can be locked without waiting. The handle is kept
+// from one try to the next.
+bool OpenStringFile (StringFile * file) {
+    if (!file->m_file)
+        file->m_file = FileOpen(file->m_path, FILE_OPEN_READ, nullptr);
+    return file->m_file && FileIsReady(file->m_file);
+}
+
+void CloseStringFile (StringFile * file) {
+    if (file->m_file)
+        FileClose(file->m_file);
+    file->m_file = nullptr;
+}
 
 } // namespace
 
@@ -46,13 +104,12 @@
 }
 
 TextCache::~TextCache () {
-    // The use list reaches every entry, because each call of FindOrCreate is followed by Touch.
+    // The use list reaches every entry, because whoever creates one also calls Touch for it.
     while (StringEntry * entry = m_useList.Head())
         delete entry;
     for (TArray<StringFile *> & files : m_fileArray) {
         for (unsigned i = 0; i < files.Count(); ++i) {
-            if (files[i]->m_file)
-                FileClose(files[i]->m_file);
+            CloseStringFile(files[i]);
             delete [] files[i]->m_path;
             delete files[i];
         }
@@ -143,10 +200,7 @@
 StringEntry * TextCache::FindOrCreate (unsigned language, TextId index) {
     if (StringEntry * entry = Find(language, index))
         return entry;
-    StringEntry * entry = new StringEntry;
-    entry->m_key = EntryKey(language, index);
-    m_hash.Add(entry, HashU64(entry->m_key));
-    return entry;
+    return AddEntry(&m_hash, language, index);
 }
 
 // Moving the entry to the tail keeps the use list ordered by last use, oldest at the head; the
@@ -253,18 +307,8 @@
     if (!TextCachePollDue(before, file->m_serviceTime))
         return;
 
-    unsigned stream;
-    uint32_t fileId = ExtractArchiveFileId(file->m_path, &stream);
-    // An id of 0 means there is nothing to download for this path. The flag is never reset, so a
-    // file is asked for once however often it is loaded.
-    if (fileId && !file->m_downloadRequested) {
-        file->m_downloadRequested = true;
-        ASSERT(m_downloadFunc);
-        m_downloadFunc(fileId);
-    }
-    if (!file->m_file && !(file->m_file = FileOpen(file->m_path, FILE_OPEN_READ, nullptr)))
-        return;
-    if (!FileIsReady(file->m_file))
+    AskForDownload(file, m_downloadFunc);
+    if (!OpenStringFile(file))
         return;
 
     unsigned size = 0;
@@ -275,25 +319,17 @@
     // record.
     if (data && !FileLockFailed(file->m_file, data)) {
         for (; index < file->m_end; ++index) {
-            if (size - offset < STRING_HEADER_BYTES)
+            unsigned bytes = RecordBytes(data + offset, size - offset);
+            if (!bytes)
                 break;
-            const uint8_t * record = data + offset;
-            unsigned bytes = MemGetLe16(record);
-            unsigned width = record[4];
-            // The length in the first two bytes includes the header, so a smaller one is refused
-            // and the offset always moves on. Refusing a length beyond the remaining bytes also
-            // keeps size - offset from wrapping: with 10 bytes left, a record of 12 ends the loop.
-            if (bytes < STRING_HEADER_BYTES || bytes > size - offset || width < 1 || width > 16)
-                break;
-            StoreRecord(file->m_language, index, record, bytes);
+            StoreRecord(file->m_language, index, data + offset, bytes);
             offset += bytes;
         }
     }
     // StoreRecord has copied the records, so nothing points into the file's data any more.
     if (data)
         FileUnlock(file->m_file, data);
-    FileClose(file->m_file);
-    file->m_file = nullptr;
+    CloseStringFile(file);
     // Back to 0, so that the file is polled at once if it is queued again.
     file->m_serviceTime = 0;
     m_loadingList.Unlink(file);
@@ -308,19 +344,19 @@
             StringEntry * entry = Find(file->m_language, bad);
             // Only strings that a request waits for get the empty record. The others stay out of
             // the cache, and a later request for one loads the file again.
-            if (entry && entry->m_pendingArray.Count() && !entry->m_record)
-                StoreRecord(file->m_language, bad, s_emptyRecord, STRING_HEADER_BYTES);
-        }
-    }
-    // Storing does not make an entry ready; this pass queues those with requests waiting, and the
-    // DispatchReady at the end of Update serves them.
-    for (TextId i = file->m_first; i < file->m_end; ++i) {
-        StringEntry * entry = Find(file->m_language, i);
-        if (entry && entry->m_record && entry->m_pendingArray.Count())
+            if (!entry || !entry->m_pendingArray.Count())
+                continue;
+            // A record already held is served as it is, and its time is not renewed.
+            if (!entry->m_record) {
+                Touch(entry);
+                CopyRecord(entry, s_emptyRecord, STRING_HEADER_BYTES);
+            }
             m_readyList.LinkTail(entry);
-    }
-}
-
+        }
+    }
+}
+
+// Looks the string up once: the entry found or added here is also made ready here.
 void TextCache::StoreRecord (unsigned language, TextId index, const uint8_t * record, unsigned bytes) {
     StringEntry * entry = Find(language, index);
     if (!entry) {
@@ -328,13 +364,14 @@
         // other strings of the file are cached along with the one that was wanted.
         if (bytes <= STRING_HEADER_BYTES)
             return;
-        entry = FindOrCreate(language, index);
+        entry = AddEntry(&m_hash, language, index);
     }
     Touch(entry);
     // A record already held is kept, as requests may be reading it; the Touch above has still
     // renewed its time.
-    if (entry->m_record)
-        return;
-    entry->m_record = new uint8_t[bytes];
-    MemCopy(entry->m_record, record, bytes);
-}
+    if (!entry->m_record)
+        CopyRecord(entry, record, bytes);
+    // Only queued: the DispatchReady at the end of Update serves the requests.
+    if (entry->m_pendingArray.Count())
+        m_readyList.LinkTail(entry);
+}
